DownloadTest never cancels a download, although a download request can carry a cancel flag. If cancelling stopped working, or left half a file beside the program or in the private folder, the tests would still pass.

Please cover cancelling an in-place update and an installer, both part-way through and with the flag already raised at the start. Also cover a flag raised from another thread while the server is silent, and a body sent without a length. A cancelled download must fail, stop early and leave no file. An in-place download cancelled once must succeed when it is started again.

DownloadRequest has a member called cancel, a pointer to a const std::atomic_bool that is nullptr by default. The fixture's run passes downloadUpdate a callback whose whole body is progress.push_back(p). The fixture has no flag to point the request at and no way to act while a download is under way. The result is that cancelling, which is part of the request's interface, is not exercised at all.

This matters because cancelling is another way for a download to end early. The contract of downloadUpdate says that a file stays only when it is complete, within the size limit and matches the digest, and that otherwise nothing stays. A cancelled download is not complete, so it falls under the same promise. If the partly written file survived, the user would find a stray file beside the program, or a leftover folder under the cache folder, after simply changing their mind.

The first question is how to raise the flag at a known moment. The progress callback runs on the calling thread and reports the bytes received so far, so it is the natural trigger. I give the fixture an atomic flag, cancel, and a threshold, cancelAt. The callback in run still records each report first, and then raises the flag once downloaded reaches the threshold. The threshold starts at -1, which means that the callback does not touch the flag, so tests that do not set it keep the behaviour they have.

I do not want every request to carry the flag. Attaching it in makeRequest would be shorter, but then the other tests would stop using the default null pointer, and that case is worth keeping. A separate helper, makeCancellableRequest, calls makeRequest and then sets request.cancel. Only the cancelling tests use it.

The second question is timing. A small body from a local server may be complete before the downloader looks at the flag again, because the flag is probably examined either between blocks or on a timer. A test that relied on winning that race would be fragile. I therefore serve 300000 bytes in pieces of 100000 with a pause of 700 ms after each piece. At least 1400 ms pass before the last piece starts, which leaves ample time for either kind of check.

A slow server brings its own risk: the download could fail for a reason other than the flag. The settings contain a stall timeout and a minimum rate that applies after a grace period, and either could end a paced transfer. The helper sets stallTimeoutMs and fileGraceMs to 10000 before it calls makeRequest, because the settings are copied into the request there. Both values are far longer than the pauses, so a failure in these tests points to the flag. They also leave room for the server to finish with an abandoned connection before it answers the next one, since it serves one connection at a time.

Take an in-place download of that body with cancelAt at 50000. With the present callback there is nothing to raise a flag, so the same transfer simply runs on to 300000 bytes. With the threshold, the first report of 50000 bytes or more raises the flag while the first piece is still arriving. The rest of that piece may still be read, but the other 200000 bytes are 700 ms and more away. The last report must therefore be at least 50000 and below 300000, and the result must not be ok.

The second example is a flag that is already up when downloadUpdate is called. I do not require that no request goes out, because the interface does not promise it. The downloader may well refuse at once, or it may connect and then stop. What must hold in both cases is that the download fails, that any reports stay below 300000 bytes, and that nothing remains. The shared check loops over the reports, so it also accepts an empty list.

The shared check, expectCancelled, looks at both places where a file could remain. The program's folder must contain only lexaro with its old content, and privateRoot must be empty. Checking both for each kind of update is cheap, and it also catches a file that is written to the wrong place. The part-way and already-raised tests run for CHECK_FILE_UPDATE and CHECK_SETUP_UPDATE, because the two kinds store their files differently and need different cleaning up.

A flag raised inside the callback has one limit: bytes have just arrived at that moment. In real use the user is more likely to cancel from elsewhere, possibly while the server says nothing, and the atomic type suggests that this is intended. One test therefore starts a thread that sleeps for 300 ms and then raises the flag. That normally falls into the first pause of 700 ms. Even if the thread is late by several hundred milliseconds, the flag is still up before the last piece is sent. The thread is joined before any check runs.

A body without a Content-Length deserves its own case. There the end of the connection is the end of the body, so a transfer that is broken off can look like one that is finished. The digest I pass belongs to the whole body and the total stays at -1 in the reports. The cancelled run must fail all the same and leave nothing.

The same test then lowers the flag, puts cancelAt back to -1 and runs the identical request again. This shows two things at once: an attached flag that is down does not disturb a download, and an earlier cancel leaves nothing behind that blocks the next attempt. The second run has to deliver all 300000 bytes, and the program's folder must hold the old program and the one new file.

I leave the error text of a cancelled download unchecked. The interface describes error as the reason the user reads, but it does not say what a cancel puts there, and it may even be empty. A guessed sentence would make the test wrong rather than strict. For the same reason I do not measure how quickly a cancel takes effect. The bound on the reported bytes already shows that the transfer stops before its end.

The remaining changes are small. The file needs the standard headers for atomics, durations and threads. The paced route becomes a small function beside the fixture, because four tests use it, and the test without a length only switches sendLength off. The price is a few seconds of extra running time, mostly from the repeated download that has to sit through the pauses, and I accept it in exchange for tests that do not depend on a tight race.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "CheckOutcome.h"
 #include "StandIn.h"
@@ -21,6 +25,16 @@
   QByteArray bytes(size, Qt::Uninitialized);
   for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
   return bytes;
+}
+
+// Sends the body in pieces of 100000 bytes with a pause of 700 ms after each. A body of 300000
+// bytes thus takes at least 1400 ms, long enough for a cancel to be noticed before the last piece.
+TestHttpServer::Route pacedRoute(const QByteArray& body) {
+  TestHttpServer::Route route;
+  route.body = body;
+  route.pauseEvery = 100000;
+  route.pauseMs = 700;
+  return route;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -45,11 +59,33 @@
     request.settings = settings;
     return request;
   }
+  // A request that carries the fixture's cancel flag. The stall timeout and the grace are far
+  // longer than the pauses of pacedRoute, so that only the flag can end such a download early.
+  DownloadRequest makeCancellableRequest(int outcome, const QString& path, const QByteArray& body) {
+    settings.stallTimeoutMs = 10000;
+    settings.fileGraceMs = 10000;
+    DownloadRequest request = makeRequest(outcome, path, sha256Hex(body));
+    request.cancel = &cancel;
+    return request;
+  }
   // Clears the progress list first, so it describes the latest download alone. The callback writes
-  // to this fixture, which outlives the call.
+  // to this fixture, which outlives the call. It also raises the cancel flag once cancelAt bytes
+  // have arrived, unless cancelAt is negative.
   DownloadResult run(const DownloadRequest& request) {
     progress.clear();
-    return downloadUpdate(request, [this](const DownloadProgress& p) { progress.push_back(p); });
+    return downloadUpdate(request, [this](const DownloadProgress& p) {
+      progress.push_back(p);
+      if (cancelAt >= 0 && p.downloaded >= cancelAt) cancel = true;
+    });
+  }
+  // A cancelled download fails before the whole body has arrived and leaves nothing, neither beside
+  // the program nor in the private folders.
+  void expectCancelled(const DownloadResult& result, const QByteArray& body) {
+    EXPECT_FALSE(result.ok);
+    for (const DownloadProgress& p : progress) EXPECT_LT(p.downloaded, body.size());
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{"lexaro"});
+    EXPECT_EQ(readBytes(appPath), "old program");
+    EXPECT_TRUE(folderEntries(privateRoot).isEmpty());
   }
 
   TestHttpServer server;
@@ -58,6 +94,8 @@
   UpdateSettings settings;
   QString privateRoot;  // where the private download folders are made
   std::vector<DownloadProgress> progress;
+  std::atomic_bool cancel{false};  // only seen by requests from makeCancellableRequest
+  qint64 cancelAt = -1;            // run raises the flag at this many bytes; -1: never
 };
 
 }  // namespace
@@ -169,6 +207,34 @@
   }
 }
 
+TEST_F(DownloadTest, CancellingPartWayLeavesNoFile) {
+  const QByteArray body = payload(300000);
+  server.set("/dl/setup.exe", pacedRoute(body));
+  // Inside the first piece, so two pauses still lie ahead when the flag goes up.
+  cancelAt = 50000;
+  for (int outcome : {CHECK_FILE_UPDATE, CHECK_SETUP_UPDATE}) {
+    SCOPED_TRACE(outcome);
+    cancel = false;
+    const DownloadResult result = run(makeCancellableRequest(outcome, "dl/setup.exe", body));
+    // The download really was under way when it was cancelled.
+    EXPECT_TRUE(cancel.load());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.back().downloaded, cancelAt);
+    expectCancelled(result, body);
+  }
+}
+
+TEST_F(DownloadTest, CancellingBeforeTheStartLeavesNoFile) {
+  const QByteArray body = payload(300000);
+  server.set("/dl/setup.exe", pacedRoute(body));
+  // Whether a request still goes out is left open; the download must not run to its end.
+  cancel = true;
+  for (int outcome : {CHECK_FILE_UPDATE, CHECK_SETUP_UPDATE}) {
+    SCOPED_TRACE(outcome);
+    expectCancelled(run(makeCancellableRequest(outcome, "dl/setup.exe", body)), body);
+  }
+}
+
 TEST_F(DownloadTest, NoServerFails) {
   DownloadRequest request = makeRequest(CHECK_FILE_UPDATE, "x", sha256Hex("x"));
   request.url = QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort());
@@ -262,6 +328,21 @@
   EXPECT_TRUE(folderEntries(privateRoot).isEmpty());
 }
 
+TEST_F(DownloadTest, CancellingFromAnotherThreadWhileTheServerIsSilentLeavesNoFile) {
+  const QByteArray body = payload(300000);
+  server.set("/dl/setup.exe", pacedRoute(body));
+  const DownloadRequest request = makeCancellableRequest(CHECK_SETUP_UPDATE, "dl/setup.exe", body);
+  // 300 ms normally falls into the first pause of 700 ms, when no bytes arrive. Even a late thread
+  // has until the last piece, 1400 ms after the first.
+  std::thread canceller([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel = true;
+  });
+  const DownloadResult result = run(request);
+  canceller.join();
+  expectCancelled(result, body);
+}
+
 TEST_F(DownloadTest, APlantedLinkForThePrivateFoldersIsRefused) {
   // Another user's link where the private folders go: nothing is written through it.
   QTemporaryDir victim;
@@ -317,3 +398,28 @@
   // The amount received is still counted without a total: 300000 / 1048576 = 0.286, shown as 0.29.
   EXPECT_EQ(progress.back().downloadedText, "(0.29MB");
 }
+
+TEST_F(DownloadTest, ACancelledDownloadWithoutContentLengthCanBeStartedAgain) {
+  const QByteArray body = payload(300000);
+  TestHttpServer::Route route = pacedRoute(body);
+  // Without a length, a transfer that is broken off could pass for one that has ended.
+  route.sendLength = false;
+  server.set("/stream", route);
+  const DownloadRequest request = makeCancellableRequest(CHECK_FILE_UPDATE, "stream", body);
+  cancelAt = 50000;
+  const DownloadResult cancelled = run(request);
+  EXPECT_TRUE(cancel.load());
+  for (const DownloadProgress& p : progress) EXPECT_EQ(p.total, -1);
+  expectCancelled(cancelled, body);
+
+  // The same request with the flag lowered again: the flag alone disturbs nothing, and the
+  // cancelled attempt does not stand in the way.
+  cancelAt = -1;
+  cancel = false;
+  const DownloadResult result = run(request);
+  ASSERT_TRUE(result.ok) << result.error.toStdString();
+  EXPECT_EQ(readBytes(result.path), body);
+  EXPECT_EQ(folderEntries(folder.path()), QStringList({"lexaro", QFileInfo(result.path).fileName()}));
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().downloaded, body.size());
+}
